The documents page offers Remove while several documents are selected, but using it removes just the first of them, so the user has to repeat it for the rest. Remove should take all the selected documents off the list in one go, treating the files of each as it does for a single document today, and then select the line where the first of them stood. The context menu has to offer the same: a right-click without Ctrl on a line that is already selected should keep the whole selection instead of reducing it to that line.

The comment above UpdateDocumentLinks says that viewing and moving need exactly one selected line, while removing is offered for several too. RemoveSelected does not keep that promise. It fetches every selected line through SelectedLines, but then sets line to selected[0] and works with that one number to the end. The other selected documents stay in the list without any hint that they were passed over.

The context menu has a second obstacle. When WM_CONTEXTMENU arrives for a line under the pointer and Ctrl is not held, the handler calls SelectOnly(line) unconditionally. If the user selects three lines and right-clicks one of them, the selection shrinks to that line before the menu opens. Correcting RemoveSelected alone would therefore help the Remove link, while the menu command would still receive a single line in this most natural use. Both places have to change for the feature to be complete.

In RemoveSelected I put the work for one document into a loop over the selected lines and run it from the last line to the first. Each removal moves the later documents and lines down by one index, so going forwards would make the remaining numbers wrong unless I corrected them with an offset. Going backwards needs no correction, because a removal never affects the lower indices that are still to be handled. Calling RemoveSelected repeatedly until nothing is selected is no alternative, since it selects a line again when it finishes, and the repetition would go on to documents the user never chose.

Take documents A, B, C and D with lines 1 and 3 selected, counting from 0. Today line becomes 1, B is removed, and A, C and D remain, so D survives although it was selected. With the loop, D at index 3 goes first and B at index 1 second, which leaves A and C. A forward loop without correction would remove B and then look for index 3 in a list of three, where D has moved to index 2.

The treatment of each document stays as it is. A scanned or converted document is still recorded for later when a stored job is edited or sent as new, and otherwise its file still goes through DeleteIfInDataFolder. The values jobId and keepFiles depend on the stored job and not on the document, so they can stay ahead of the loop. The removed documents are now recorded from last to first; that is probably harmless, because those records appear to serve only the later deletion of files.

The present guard returns when the first selected line has no document. I keep it, and since the selected lines come in ascending order, it still covers the case where none of them has one. Inside the loop a line beyond the documents is skipped, so one stray line does not stop the others from being removed. The check stays right while the list shrinks, because only documents with higher indices have gone by then. After the loop SelectItemClamped gets selected[0], which for a single selected line is the same value as today. The calls to UpdateWizardButtons and UpdateDocumentLinks follow once, after all removals.

For the right-click I make SelectOnly depend on GetSel(line) <= 0, the same test that the Ctrl branch uses to decide which way to toggle. With lines 0 and 2 selected, a right-click on line 2 leaves both selected, where today only line 2 remains. A right-click on line 1 still selects line 1 alone, and Ctrl still toggles. FaxListBox might change the selection itself when the right button goes down, before this message arrives, and that still has to be checked.

A test should select two lines that are not neighbours, remove them, and check that exactly the other documents remain in their order and that the list box has as many lines as there are documents. It should do this once with scanned documents in a new fax, where both files have to go, and once while a stored job is edited, where both files have to remain. For the menu, it should send WM_CONTEXTMENU over a selected line and over an unselected one, and compare the selection afterwards.

@@ -248,7 +248,8 @@
   UpdateDocumentLinks();
 }
 
-// Viewing and moving need exactly one selected line, while removing is offered for several too.
+// Viewing and moving need exactly one selected line, while removing takes all the selected lines
+// at once.
 // With three lines and the first selected, Down is on and Up is off.
 void AttachDocumentsPropPage::UpdateDocumentLinks() {
   const std::vector<int> selected = SelectedLines();
@@ -389,30 +390,36 @@
   const std::vector<int> selected = SelectedLines();
   if (selected.empty() || selected[0] >= m_documents.GetCount()) return;
   CWaitCursor wait;
-  const int line = selected[0];
   // 0 stands for no stored job.
   const LONG jobId = m_bHasSourceRecord ? m_nSourceJobId : 0;
   // While a stored job exists its files must outlive the removal from this list, so RemoveAt is
   // told to leave them.
   const int keepFiles = m_bHasSourceRecord ? 1 : 0;
-  // A copy, so its path and files can still be recorded while the list itself changes.
-  const AttachDoc doc = m_documents.GetAt(line);
-  if (doc.kind == kDocScanned || doc.kind == kDocConverted) {
-    if (m_bEditJob || m_bSendAsNew) {
-      // The stored job still sends it until the new one is submitted.
-      if (doc.kind == kDocConverted)
-        m_removedDocuments.Append(doc);
-      else
-        m_removedScans.push_back(doc.path);
-    } else {
-      DeleteIfInDataFolder(doc.path);
+  // From the last selected line to the first: a removal shifts the lines after it, and so leaves
+  // the numbers that are still to come as they are.
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    const int line = *it;
+    // A line that has no document is passed over.
+    if (line >= m_documents.GetCount()) continue;
+    // A copy, so its path and files can still be recorded while the list itself changes.
+    const AttachDoc doc = m_documents.GetAt(line);
+    if (doc.kind == kDocScanned || doc.kind == kDocConverted) {
+      if (m_bEditJob || m_bSendAsNew) {
+        // The stored job still sends it until the new one is submitted.
+        if (doc.kind == kDocConverted)
+          m_removedDocuments.Append(doc);
+        else
+          m_removedScans.push_back(doc.path);
+      } else {
+        DeleteIfInDataFolder(doc.path);
+      }
     }
-  }
-  // The same index is removed from the documents and from the list box, which keeps line n on
-  // document n.
-  m_documents.RemoveAt(line, jobId, keepFiles);
-  m_listBox.DeleteString(line);
-  m_listBox.SelectItemClamped(line);
+    // The same index is removed from the documents and from the list box, which keeps line n on
+    // document n.
+    m_documents.RemoveAt(line, jobId, keepFiles);
+    m_listBox.DeleteString(line);
+  }
+  m_listBox.SelectItemClamped(selected[0]);
   UpdateWizardButtons();
   UpdateDocumentLinks();
 }
@@ -528,7 +535,8 @@
         // and 65535 must become -1 to be known as the keyboard case.
         const CPoint point(short(LOWORD(lParam)), short(HIWORD(lParam)));
         if (point.x != -1 || point.y != -1) {
-          // The line under the pointer becomes the selection; with Ctrl it is toggled instead.
+          // The line under the pointer becomes the selection, unless it is selected already: then
+          // all selected lines stay so for the menu. With Ctrl the line is toggled instead.
           CPoint inList = point;
           m_listBox.ScreenToClient(&inList);
           // The low word is the nearest line and the high word is nonzero when the point lies
@@ -539,7 +547,7 @@
             // A negative state means that the key is held down.
             if (GetKeyState(VK_CONTROL) < 0)
               m_listBox.SetSel(line, m_listBox.GetSel(line) <= 0);
-            else
+            else if (m_listBox.GetSel(line) <= 0)
               m_listBox.SelectOnly(line);
             // Selecting from code sends no LBN_SELCHANGE, so the links are updated by hand before
             // the menu reads them.
